The desktop test of the docked application bar tries a single combination: a bar 120 pixels thick on a 1024x768 screen. A container that ignored the asked thickness, could only narrow its window, or assumed that screen's height would still pass. We want the same checks to hold as well for a bar thicker than its window was before docking, on a larger screen, and for a bar on a smaller screen. These cover its place and size, its reserved strip, its dock type and what the page hears. The existing case must stay, under its present name.

The test starts one X server with the screen string "1024x768x24", and its page asks VYRAppBarAttach for edge 2 with a thickness of 120. The expectations then repeat those numbers as literals: g.x == 1024 - 120, g.width == 120, g.height == 768, strut[1] equal to 120u and strut[7] equal to 767u. The input and the expected values are fixed together, so the test checks one point and says nothing about how the result depends on the screen or on the asked thickness.

That matters because several plausible faults give the right answer at exactly this point. If the container docked every bar at 120 pixels and ignored the argument, each check would still hold. If the end of the reserved strip were a constant 767, strut[7] would still match. The page also sets its window to 300 by 200 before it attaches, so a thickness of 120 always makes the window narrower. A container that could shrink its window but not widen it would pass too.

I want the same sequence to run with other numbers, and all its expectations to follow from those numbers. I therefore turn the test body into a function, DockRight, that takes a small struct with the screen's width and height and the bar's thickness. The screen string, the page's attach call, the geometry and the strip are all derived from it. Three plain int parameters would also work, but a call such as 1280, 1024, 400 doesn't say which number is which, whereas designated initializers do.

A value-parameterized test would be the other natural form in GoogleTest. I decide against it because it would change the full name of the existing case by adding an instantiation prefix and a parameter suffix, and a test filter somewhere may probably select the case by its present name. Separate TEST bodies that each call the function keep AWindowDockedRightReservesItsStripAndThePageHearsIt as it is. They also give each new case a name that says what is special about it.

The first new case uses a screen of 1280x1024 and a thickness of 400. The window has to grow from 300 to 400 pixels wide, which the present case never requires. The expected left side is 1280 - 400, so 880, and the strip must be 400 thick and end at row 1023. With the literals of today, a correct container in this situation would fail at g.x == 904, so the expectations have to move together with the input.

The second new case uses 800x600 with a thickness of 200. Here the bar must start at x 600, be 600 pixels high, and reserve rows 0 to 599. This catches a height or strip end taken from a fixed size in the other direction, where the value would reach past the screen. For the existing input the derived values are the same as before: left side 904, thickness 120, height 768 and last row 767.

The click needs some thought, because the test uses it to end the container and read the page's verdict from the exit code. Today it lands at g.x + 60 and g.y + 300. The row 300 is already below the 200 pixels that the window had before docking, so the click proves that the page became taller. The column 60 would lie inside the old width of 300 in the thick case and would prove nothing about growing wider. I measure the column from the bar's right side instead, as g.x + g.width - 60. For the 120 pixel bar that is the same point, 964. For the 400 pixel bar it is 340 pixels into the window, beyond the old 300, so the page must really cover the widened part for the exit code to arrive.

The row 300 stays valid in all three cases, since the lowest screen is 600 pixels high. The strip values come back as uint32_t while the struct holds int, so I convert the expected values explicitly to avoid comparing signed with unsigned numbers. The message for a window that does not dock gains the wanted place and size, because the failing line is now shared by three tests and the actual geometry alone no longer tells what was asked.

Skipping and fatal assertions still work after the move. GTEST_SKIP and the ASSERT macros return from the function that contains them, which requires a void return type, and each TEST body does nothing after its call. Each case has its own X server and its own scratch folder because DockRight creates both as locals, so no window or log carries over between cases. The price is that three servers and three containers start instead of one, which I accept for checks that depend on the screen's size.

I keep to the right edge. Edge 2 is the only value whose meaning this test already establishes, and expecting something of other edge numbers would rest on a guess about the container. What the tests should pin down is the relation itself: the bar is as thick as asked, it ends at the screen's right side, it spans the screen's full height, and its strip matches that on each of the three screens.

@@ -1,7 +1,8 @@
 // The real container executable docks its window as an application bar on a real X server:
 // the window moves to the screen's right edge at the asked thickness, becomes a dock that
 // reserves its strip of the edge for itself (_NET_WM_STRUT_PARTIAL, which window managers keep
-// other windows out of), and the page hears that its bar was placed.
+// other windows out of), and the page hears that its bar was placed. The same holds on screens
+// of other sizes and for other thicknesses, also for a bar thicker than its window was.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -31,10 +32,18 @@
   return out;
 }
 
-}  // namespace
+// The size of the screen, and the thickness the page asks for its bar.
+struct Docking {
+  int width;
+  int height;
+  int thickness;
+};
 
-TEST(AppBarDesktop, AWindowDockedRightReservesItsStripAndThePageHearsIt) {
-  Xvfb x("1024x768x24");
+// Docks a window of 300x200 at the right edge of such a screen and checks the bar's place, its
+// strip, its type and what the page hears.
+void DockRight(const Docking& asked) {
+  const int left = asked.width - asked.thickness;
+  Xvfb x(std::to_string(asked.width) + "x" + std::to_string(asked.height) + "x24");
   if (!x.Ready()) GTEST_SKIP() << "Xvfb could not be started";
   ScratchDir scratch("app-bar");
   std::ofstream(scratch.File("Loader.def")) << "application\r\n\tname: Bar Test\r\n\tversion: 1.0\r\n\tid: 0x59\r\n";
@@ -48,7 +57,8 @@
          "  VYRCC.VYRSetWindowTitleBarText('Bar Test');\n"
          "  VYRCC.VYRSetWindowPos('', 100, 100, 300, 200);\n"
          "  VYRCC.VYRShowWindow(true);\n"
-         "  var r = VYRCC.VYRAppBarAttach(VYRCC.VYRGetContainer()[1], 2, 120, true);\n"
+         "  var r = VYRCC.VYRAppBarAttach(VYRCC.VYRGetContainer()[1], 2, "
+      << asked.thickness << ", true);\n"
          "  if (r[0] != 0) VYRCC.VYRCCExit(3);\n"
          "}\n"
          "function VYROnAfterAppBarPosChange(placed) {\n"
@@ -59,23 +69,24 @@
   ASSERT_TRUE(app.Started());
   xcb_window_t bar = 0;
   Xvfb::Geometry g;
-  // Docked at the right edge: the whole height of the screen, 120 wide.
+  // Docked at the right edge: the whole height of the screen, as wide as asked.
   ASSERT_TRUE(Eventually([&] {
     if (app.ExitCode() != -1) return true;
     bar = x.FindWindow("Bar Test");
     if (bar == 0 || !x.IsViewable(bar)) return false;
     g = x.GeometryOf(bar);
-    return g.x == 1024 - 120 && g.width == 120 && g.y == 0 && g.height == 768;
-  })) << "the window did not dock; it is at " << g.x << "," << g.y << " " << g.width << "x" << g.height;
+    return g.x == left && g.width == asked.thickness && g.y == 0 && g.height == asked.height;
+  })) << "the window did not dock; it is at " << g.x << "," << g.y << " " << g.width << "x" << g.height
+      << ", not at " << left << ",0 " << asked.thickness << "x" << asked.height;
   ASSERT_EQ(app.ExitCode(), -1) << "the page could not dock its window";
-  // The strip it reserves: 120 pixels at the right, along the whole edge.
+  // The strip it reserves: the bar's thickness at the right, along the whole edge.
   std::vector<uint32_t> strut;
   ASSERT_TRUE(Eventually([&] { return (strut = Cardinals(x, bar, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL)).size() == 12; }))
       << "the bar reserves no strip";
-  EXPECT_EQ(strut[1], 120u);
+  EXPECT_EQ(strut[1], static_cast<uint32_t>(asked.thickness));
   EXPECT_EQ(strut[0] + strut[2] + strut[3], 0u);
   EXPECT_EQ(strut[6], 0u);
-  EXPECT_EQ(strut[7], 767u);
+  EXPECT_EQ(strut[7], static_cast<uint32_t>(asked.height - 1));
   // The type is set after the strip, and may reach the server a little later.
   std::vector<uint32_t> type;
   ASSERT_TRUE(Eventually([&] { return (type = Cardinals(x, bar, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM)).size() == 1; }))
@@ -85,7 +96,25 @@
   ASSERT_TRUE(Eventually([&] {
     return RunTool({"/bin/cat", scratch.File("vyrcc.log")}).out.find("BAR PLACED HEARD") != std::string::npos;
   })) << "the page did not hear its bar placed\n" << RunTool({"/bin/cat", scratch.File("vyrcc.log")}).out;
-  x.Click(g.x + 60, g.y + 300);
+  // Below the 200 rows the window had before it docked, and in a bar of 400 also right of its
+  // 300 columns: the page must have grown with its window to get the click.
+  x.Click(g.x + g.width - 60, g.y + 300);
   ASSERT_TRUE(Eventually([&] { return app.ExitCode() != -1; })) << "the click on the bar did not reach the page";
   EXPECT_EQ(app.ExitCode(), 51) << "the page did not hear its bar placed\n" << RunTool({"/bin/cat", scratch.File("vyrcc.log")}).out;
 }
+
+}  // namespace
+
+TEST(AppBarDesktop, AWindowDockedRightReservesItsStripAndThePageHearsIt) {
+  DockRight({.width = 1024, .height = 768, .thickness = 120});
+}
+
+// The window is 300 wide before it docks: here it has to widen, not to narrow.
+TEST(AppBarDesktop, ABarThickerThanItsWindowWasWidensIt) {
+  DockRight({.width = 1280, .height = 1024, .thickness = 400});
+}
+
+// The bar and its strip end where this lower screen ends.
+TEST(AppBarDesktop, ABarOnASmallerScreenSpansThatScreensHeight) {
+  DockRight({.width = 800, .height = 600, .thickness = 200});
+}
